When libdbus-1 cannot be opened the first time a file dialog needs it, DBusLibrary::get() returns null for the rest of the process, even if the library has become available since. The host can run for a long time, so someone who installs the missing package must restart it before dialogs can work. A later request should find a library that can now be opened and return the complete table. Simultaneous requests must stay safe, and callers must still never receive a partial table. A library that opens but lacks a needed function may keep giving null until restart.

The cause is in get(). Its result comes from a static const bool named loaded, which is initialised from load(functions) on the first call and can never change afterwards. The comment above it says so openly: a failed load is not tried again in this process. Yet the header describes null as meaning that the library, or one of its functions, is missing. After a failed first call, null only means that something was missing at that time, and this may no longer be true.

The two kinds of failure deserve different treatment, but load() merges them into one false. If the library cannot be opened, nothing has entered the process and a later attempt can succeed. If it opens but lacks a function, it stays loaded because DynamicLibrary uses RTLD_NODELETE, and opening the same name again should give the same resident library. Another attempt would then repeat the symbol lookups for the same answer. So I want load() to return one of three states, Unavailable, Incomplete or Complete, and get() to try again only from Unavailable. The explicit bool conversion of DynamicLibrary already tells me whether the open succeeded.

The long chain of lookups can stay as it is if it becomes the body of its own function, findAll, which receives the library that load() has opened. The && chain still stops at the first missing function, and its comment about partial tables remains true, because get() returns the address of functions only in the Complete state. load() then has just two decisions to make: whether the library opened, and whether findAll succeeded.

The simplest alternative would be to drop static from loaded and call load() every time. That would write to the shared table while another thread may be calling through it, and it would open the library again after every success. The present code relies on the initialisation of a static local for thread safety, and that mechanism gives only one attempt unless the initialiser throws. I would rather not use an exception for an absent optional library, so a static std::mutex guards both the state and the filling of the table. Once the state is Complete, the table is never written again, so callers can use the returned pointer after the lock is released.

Take a process that starts without libdbus-1.so.3 and gets it before the second request. Today the first call sets loaded to false, and the second call returns null without looking. With the new code the first call leaves the state at Unavailable and returns null. The second call opens the library, finds the functions, moves to Complete and returns &functions. For a library without dbus_message_iter_next, the first call gives null in both versions. The new state is then Incomplete, so the second call also gives null, without opening anything.

There is a small cost. While the library is absent, each request makes one more dlopen attempt, and other callers wait for it under the lock. Since the table is wanted for file dialogs, requests are probably rare enough for this not to matter. A caller may now see null first and a valid pointer later, so it should be checked that no caller keeps an earlier null for itself. The opening comment of the source should also mention the repeated attempts, and the comment that rules them out has to go.

A test needs a fresh process for each case, because the state is static. One case should call get() with no library on the search path, expect null, put the library in place, and expect a non-null pointer that a third call repeats. The search directory should exist from the start, because the loader may remember a missing directory. A second case should use a stub library that lacks one function and expect null from two calls. A third should call get() from several threads and expect the same pointer in each.

@@ -1,11 +1,14 @@
 /*
  * Loads libdbus-1 at run time and fills a table of its function pointers, once per process. The
  * table is handed out only when every function was found, so callers check one pointer instead of
- * each entry.
+ * each entry. While the library cannot be opened, every request tries again, so a library that is
+ * installed while the process runs is still found.
  */
 #include "platform/linux/DBusLibrary.h"
 
 #include "platform/linux/DynamicLibrary.h"
+
+#include <mutex>
 
 namespace Platform {
 
@@ -17,10 +20,7 @@
     return function != nullptr;
 }
 
-bool load(DBusLibrary& d) {
-    // The library stays loaded after this object goes, because DynamicLibrary opens it with
-    // RTLD_NODELETE, so the stored pointers stay valid.
-    const DynamicLibrary library{"libdbus-1.so.3"};
+bool findAll(const DynamicLibrary& library, DBusLibrary& d) {
     // && stops at the first missing function and leaves the later fields null. get() then hands
     // out nothing, so no caller sees a partial table.
     return find(library, "dbus_bus_get_private", d.busGetPrivate) &&
@@ -50,14 +50,39 @@
            find(library, "dbus_message_iter_next", d.next);
 }
 
+enum class LoadState {
+    // The library could not be opened. That can change while the process runs.
+    Unavailable,
+    // The library was opened but lacks a function. It stays loaded, so opening it again would not
+    // help.
+    Incomplete,
+    // Every function was found.
+    Complete,
+};
+
+LoadState load(DBusLibrary& d) {
+    // The library stays loaded after this object goes, because DynamicLibrary opens it with
+    // RTLD_NODELETE, so the stored pointers stay valid.
+    const DynamicLibrary library{"libdbus-1.so.3"};
+    if (!library) {
+        return LoadState::Unavailable;
+    }
+    return findAll(library, d) ? LoadState::Complete : LoadState::Incomplete;
+}
+
 } // namespace
 
 const DBusLibrary* DBusLibrary::get() {
     static DBusLibrary functions{};
-    // A static local is initialised once, even with several threads calling. A failed load is not
-    // tried again in this process.
-    static const bool loaded = load(functions);
-    return loaded ? &functions : nullptr;
+    static LoadState state = LoadState::Unavailable;
+    static std::mutex mutex;
+    // Several threads may call at once. One fills the table while the others wait, and a complete
+    // table is never written again, so callers use it without the lock.
+    const std::lock_guard<std::mutex> lock{mutex};
+    if (state == LoadState::Unavailable) {
+        state = load(functions);
+    }
+    return state == LoadState::Complete ? &functions : nullptr;
 }
 
 } // namespace Platform
